The command line tests barely cover the rule that a slash argument is a language switch unless a file of that name exists. Just one row has such a file, and it uses lower-case "/f". I want cases for "/e", for upper case, for a different file being present, for "-f" when a file has that name, and for a slash file name combined with a switch, a second name or a refused option. Parsing with no file lookup, and handing arguments over one at a time, should be covered too. A mistake here opens the wrong thing or silently changes the language.

The rule under test is small but easy to get wrong. The class accepts "-f" and "-e" in any case as language switches, and it treats "/f" and "/e" the same way only when no file of that name exists. On a system where paths begin with a slash, "/f" can be a real file, so the answer depends on a lookup handed to the constructor. The language table has a single row where that lookup finds something: "/f" with the set holding "/f". The two rows before it, "/f without such a file" and "/E without such a file", run against an empty set.

One positive row leaves several wrong implementations undetected. Code that applies the file check to "/f" but forgets "/e" passes it. So does code that folds the argument to lower case before asking the lookup, because "/f" is already lower case. Code that treats any present file as a reason to take the argument as a name also passes, because the one file in the set is the argument itself. I want rows that separate these mistakes from the correct rule.

The upper-case pair is the most useful example. Take the argument "/F" with a set that holds only "/f". No file is called "/F", so the argument is still a switch, and the new row expects language 1 and an empty file name. With the set holding "/F" instead, the new row expects no language and the file name "/F". The present rows contain neither input, so they say nothing about it. Together the two new rows require the lookup to receive the name as it was typed, which matches the class's promise about a file of that name.

The dash form needs a row of its own. The class consumes "-f" without any condition about files, so a set holding "-f" must make no difference, and the row expects language 1 with no file name. Two further rows combine a switch with a slash file name, in both orders: "-e" then "/f", and "/f" then "/e", each with only "/f" present. Both expect language 0 and the file name "/f". They show that taking one argument as a file does not stop another from being a switch.

The refusal table has a gap of a different kind. Each of its rows gets a plain `ZEQCmdLn line;`, so no lookup is involved and a slash argument can never count as a file there. Consider the arguments "a.spp" and "/f". Under the present loop "/f" is a switch, parse succeeds, and the row cannot express a refusal. With a lookup that reports "/f", the same argument becomes a second name, parse returns false and `refused` is "/f". That case matters because a user who names two files should be told about the second one instead of getting a French window.

To express this I give the refusal `Case` a third member, `existing`, with an empty default. The rows already in the table then stay as they are written. I considered building each object in that loop with a lookup, as the language table does, but that would quietly move the present rows from a default-constructed object to one with an empty set. They should go on checking the default-constructed object, so the loop replaces `line` only when a row names files. The price is one branch in the loop, and I accept it to avoid weakening what is already checked.

The new refusal rows cover a slash file as the second name, a slash file as the first name followed by "b.spp", two slash files in a row, and a slash file followed by "-p". In the last one the file "/e" is accepted and the option is still refused, so `refused` is "-p". I do not check `language` or `fileName` after a refusal, because the class says that nothing besides `refused` is to be trusted then.

The constructor also promises that an empty lookup means no file exists. This deserves a separate test, because calling an empty `std::function` throws `std::bad_function_call`, and a missing guard would show only when a slash argument reaches a default-constructed object. The new table uses "/f", "/e", "/F" followed by "x.spp", and "x.spp" followed by "/E". It expects the language and the file name in each case, so a forgotten guard fails at once.

The last test uses `parseParam`, which takes a single argument as the framework hands it over. I feed one object "/e", then "/f", then "/f" again, with a lookup that knows only "/f". After the first call I expect language 0 and `fileNew`; after the second, the same language, the file name "/f" and `fileOpen`. The third call must return false, because a file is already named. I check only the return value there, since `refused` is documented for `parse`, and whether `parseParam` fills it as well is still to be checked.

The comment at the top needs to change with this. It says that the first test passes in its own file lookup, and that will no longer be the whole story once the refusal table and the single-argument test do so too. It also speaks only of `parse` returning false. The new wording describes the lookup wherever a file has to be present, and it mentions the arguments handed over singly.

Every expectation here follows from what the class states about its switches, its lookup and its refusals. None of the cases touches the disk, since presence always comes from a set, from a lambda or from having no lookup at all. The results therefore do not depend on whether the machine running the tests has a file called "/f".

@@ -2,8 +2,9 @@
  * Runs ZEQCmdLn over tables of arguments to check three things: the language, file name and shell
  * command that parse leaves behind, how the name is then made absolute, and which arguments make
  * parse return false. Every row gets a fresh object, so nothing carries over from the row before.
- * The first test passes in its own file lookup, which keeps the slash arguments independent of the
- * disk.
+ * The last test hands its arguments to one object singly, through parseParam.
+ * Where a file has to be present the test passes in its own lookup, which keeps the slash arguments
+ * independent of the disk. Without a lookup no file counts as present.
  */
 #include "app/shell/command_line.hpp"
 
@@ -37,6 +38,13 @@
       {"/f without such a file", {"/f", "x.spp"}, {}, 1, "x.spp"},
       {"/E without such a file", {"/E"}, {}, 0, ""},
       {"/f naming a file", {"/f"}, {"/f"}, std::nullopt, "/f"},
+      {"/e naming a file", {"/e"}, {"/e"}, std::nullopt, "/e"},
+      {"/F naming a file", {"/F"}, {"/F"}, std::nullopt, "/F"},
+      {"/F where the file is /f", {"/F"}, {"/f"}, 1, ""},
+      {"/f where the file is /e", {"/f"}, {"/e"}, 1, ""},
+      {"-f although such a file exists", {"-f"}, {"-f"}, 1, ""},
+      {"-e before /f naming a file", {"-e", "/f"}, {"/f"}, 0, "/f"},
+      {"/f naming a file before /e", {"/f", "/e"}, {"/f"}, 0, "/f"},
       {"an absolute path", {"/home/ada/a.spp"}, {}, std::nullopt, "/home/ada/a.spp"},
       {"a short absolute path", {"/x"}, {}, std::nullopt, "/x"},
   };
@@ -79,6 +87,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string refused;
+    // Names the lookup reports as present. Rows that leave it out run without a lookup.
+    std::set<std::string> existing = {};
   };
   const Case cases[] = {
       {{"-Embedding"}, "-Embedding"},
@@ -94,10 +104,17 @@
       {{""}, ""},
       {{"a.spp", "b.spp"}, "b.spp"},
       {{"-f", "a.spp", "-e", "b.spp"}, "b.spp"},
+      {{"a.spp", "/f"}, "/f", {"/f"}},
+      {{"/f", "b.spp"}, "b.spp", {"/f"}},
+      {{"/f", "/e"}, "/e", {"/f", "/e"}},
+      {{"/e", "-p"}, "-p", {"/e"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
     ZEQCmdLn line;
+    if (!c.existing.empty()) {
+      line = ZEQCmdLn([&](const std::string& name) { return c.existing.count(name) != 0; });
+    }
     EXPECT_FALSE(line.parse(c.args));
     // In the row with an empty argument refused is empty too, so only the false result shows the
     // refusal.
@@ -105,5 +122,41 @@
   }
 }
 
+TEST(CommandLineTest, WithoutALookupTheSlashArgumentsAreSwitches) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::uint8_t> language;
+    std::string file;
+  };
+  const Case cases[] = {
+      {{"/f"}, 1, ""},
+      {{"/e"}, 0, ""},
+      {{"/F", "x.spp"}, 1, "x.spp"},
+      {{"x.spp", "/E"}, 0, "x.spp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    ZEQCmdLn line;
+    ASSERT_TRUE(line.parse(c.args)) << line.refused;
+    EXPECT_EQ(line.language, c.language);
+    EXPECT_EQ(line.fileName, c.file);
+  }
+}
+
+TEST(CommandLineTest, ArgumentsHandedOverSinglyFollowTheSameSlashRule) {
+  const std::optional<std::uint8_t> english = 0;
+  ZEQCmdLn line([](const std::string& name) { return name == "/f"; });
+  ASSERT_TRUE(line.parseParam("/e"));
+  EXPECT_EQ(line.language, english);
+  EXPECT_EQ(line.shellCommand(), ZEQCmdLn::ShellCommand::fileNew);
+  // "/f" exists, so it is the file to open and leaves the language alone.
+  ASSERT_TRUE(line.parseParam("/f"));
+  EXPECT_EQ(line.language, english);
+  EXPECT_EQ(line.fileName, "/f");
+  EXPECT_EQ(line.shellCommand(), ZEQCmdLn::ShellCommand::fileOpen);
+  // The same argument again is a second name.
+  EXPECT_FALSE(line.parseParam("/f"));
+}
+
 }  // namespace
 }  // namespace zeq::ui
